The wording of a probe's result is spread through the panel code. Each sequence header value, and the file size, is formatted once for the log and again for its info field. The line naming a transport stream's video PID is written twice, and the four header fields are listed separately for a usable file and a refused one. A change made to one copy can miss the other, so the log and the panel could disagree. Please give each of these a single home. Every log line and every field text must stay exactly as it is today.

ShowHeader does three jobs for each of its values. It picks the value out of the SeqHeaderWord, writes a log line with LogPrintf, and then formats the same value again with snprintf, or repeats a literal, for CtlSetText. The size uses "%dx%d" twice, the frame rate uses "%2.3f" twice, and the bit rate calls BitRateOf twice. Nothing ties the two format strings of a pair together, so they agree only because somebody typed them alike.

The same pattern appears elsewhere. ProbeStream prints the file size with "%llu" into the log and again into a local buffer for IDC_INFO_FILESIZE. The line with the packet size and video PID exists in ProbeStream for a usable stream and in ShowRefusal for a scrambled one, where it differs only by the words " is scrambled" at the end. ShowNoHeader then lists the four header controls a second time in order to put "?" into them.

None of this gives a wrong result today. The weakness is in what happens next: someone who gives the frame rate another decimal has to find both format strings, and someone who adds a fifth header value has to remember ShowNoHeader. If that second step is forgotten, a refused file keeps the previous file's value in the new field, beside fields that correctly show "?". That is an easy mistake to make and a hard one to see in review.

I want the field text to be the source and the log line to be built from it. For each header value, one function formats the text into a buffer and then logs a line that contains this text through "%s". The two outputs then come from a single conversion. The prefixes and suffixes, such as "Framerate: " and " frames/sec", stay in the log format, because the panel never shows them.

I considered one struct per value that holds a finished log line and a finished field text. It would separate wording from output more strictly, but it needs a second buffer and a second snprintf for each value, only to pass the result on to LogPrintf. LogPrintf already formats, so letting each function log directly is shorter. It also keeps every format string a literal, which matters because LogPrintf carries the printf format attribute under GNU compilers.

A small table then pairs each control id with its function. ShowHeader walks the table, calls the function and sets the control, while ShowNoHeader walks the same table and sets "?". A new header value becomes one function and one table row, and the refused case follows without further work. The file size stays outside the table, because it is known for some refused files too and is not one of the fields that ShowNoHeader resets.

The functions take the buffer as a reference to an array of fixed length. This keeps sizeof text meaningful inside them, so the snprintf calls look the same as before and no separate length argument can be passed wrongly. The length stays at the 64 bytes ShowHeader uses now. The longest header text is an aspect code with two digits beside its ratio, for example "14 = 1.2015", which is 11 characters, so nothing is cut before it reaches the log.

Frame rate is the one value where log and field deliberately differ. For a code at or past FRAME_RATE_CODES, the log says "PictureRate: invalid!" while the field shows "?". I keep that split and mark it with a comment, since it would otherwise look like a slip beside the other functions. The comparison with FRAME_RATE_CODES also has to stay ahead of the table access, because FrameRateTable has nine entries and the four-bit code can reach 15.

The aspect ratio has two log prefixes: "AspectRatio: " for codes 2 and 3, and "Aspect ratio:" followed by a tab for the others. It is tempting to unify them, but that would change a log text, so both stay. Codes 2 and 3 can share a branch, because they differ only in "4:3" against "16:9". The remaining codes index PelAspectTable, whose 16 entries cover every value of the four-bit field.

Take a header with width 720, height 576, aspect code 3, frame rate code 3 and a bit rate value of 20000. The present lines log "Size: 720x576", "AspectRatio: 16:9", "Framerate: 25.000 frames/sec" and "Bitrate: 8000000", and the fields get "720x576", "16:9", "25.000" and "8000000". With the new functions the field texts are formed first and the log lines are built around them. Both sets come out identical and in the same sequence, with each log line still ahead of its control.

For an unusual header, take aspect code 1 and frame rate code 9. Today the log has "Aspect ratio:", a tab and "1 = 1.0000", then "PictureRate: invalid!", and the fields show "1 = 1.0000" and "?". The new code takes the general aspect branch and the invalid rate branch, with the same four results. A scrambled stream in 188-byte packets on PID 0x0100 still reads "Transport stream (188-byte packets), video PID 0x0100 is scrambled", and a usable one reads the same line without the last two words.

One order does change. ShowNoHeader now writes "?" in table order, which starts with the size, whereas today it starts with the bit rate. All four controls receive the same text and nothing is logged between the writes, so the end state is the same. Walking the table backwards just to keep the old sequence would puzzle the next reader and gain nothing.

No signature that other code uses has to move. ProbeStream, SelectStream, RefuseLongPath and LogRefusedKind keep their declarations, and the panel, the progress dialog and the worker go on calling them as they do now. The new functions and the table are static to this file. The comment at its top gains a sentence pointing to the table, because that is where anyone adding a field should begin.

Tests should pin the texts rather than the structure. Useful cases are aspect codes 1, 2 and 3, a frame rate code below FRAME_RATE_CODES and one at it, each comparing the log line with the field. One usable and one scrambled transport stream would cover the shared PID line, and selecting a good file followed by a refused one should leave "?" in all four header fields. Existing tests probably cover part of this already, and they should need no adjustment because no text changes.

@@ -4,6 +4,7 @@
  * reports the size, then either words the refusal or publishes ProbedHeader and shows its fields.
  * A failed probe in SelectStream and a path that is too long both end with "?" in the header
  * fields. BuildTargetHeader starts from ProbedHeader, so a successful probe has to come first.
+ * HeaderInfos lists the header fields; the text of each is worded once, for log and panel.
  */
 #include "panel/stream.h"
 
@@ -31,43 +32,81 @@
               (unsigned)TsPitch(kind));
 }
 
-static void ShowHeader(SeqHeaderWord word)
-{
-    char text[64];
+// Serves both a usable transport stream and a scrambled one; tail ends the line.
+static void LogVideoPid(int kind, uint32_t pid, const char *tail)
+{
+    LogPrintf(LogWindow, "Transport stream (%u-byte packets), video PID 0x%04X%s",
+              (unsigned)TsPitch(kind), (unsigned)pid, tail);
+}
+
+// Room for the text of any header field; the longest, an aspect code beside its ratio, takes
+// 11 characters.
+constexpr int INFO_TEXT_MAX = 64;
+
+// Each Describe function words one header value into text, as its info field shows it, and logs
+// the value with a line built from that text, so that the log and the panel stay in step.
+static void DescribeSize(SeqHeaderWord word, char (&text)[INFO_TEXT_MAX])
+{
     int width = (int)GetField(word, FIELD_WIDTH), height = (int)GetField(word, FIELD_HEIGHT);
-    LogPrintf(LogWindow, "Size: %dx%d", width, height);
     snprintf(text, sizeof text, "%dx%d", width, height);
-    CtlSetText(PanelWindow, IDC_INFO_SIZE, text);
-
+    LogPrintf(LogWindow, "Size: %s", text);
+}
+
+static void DescribeAspect(SeqHeaderWord word, char (&text)[INFO_TEXT_MAX])
+{
     int aspect = (int)GetField(word, FIELD_ASPECT);
     // Codes 2 and 3 are shown as ratios; other codes appear as their number beside the
     // PelAspectTable entry.
-    if (aspect == 2) {
-        LogPrintf(LogWindow, "AspectRatio: 4:3");
-        CtlSetText(PanelWindow, IDC_INFO_ASPECT, "4:3");
-    } else if (aspect == 3) {
-        LogPrintf(LogWindow, "AspectRatio: 16:9");
-        CtlSetText(PanelWindow, IDC_INFO_ASPECT, "16:9");
+    if (aspect == 2 || aspect == 3) {
+        snprintf(text, sizeof text, "%s", aspect == 2 ? "4:3" : "16:9");
+        LogPrintf(LogWindow, "AspectRatio: %s", text);
     } else {
-        LogPrintf(LogWindow, "Aspect ratio:\t%d = %1.4f", aspect, PelAspectTable[aspect]);
         snprintf(text, sizeof text, "%d = %1.4f", aspect, PelAspectTable[aspect]);
-        CtlSetText(PanelWindow, IDC_INFO_ASPECT, text);
-    }
-
+        LogPrintf(LogWindow, "Aspect ratio:\t%s", text);
+    }
+}
+
+static void DescribeFrameRate(SeqHeaderWord word, char (&text)[INFO_TEXT_MAX])
+{
     uint32_t rate = GetField(word, FIELD_FRAME_RATE);
     // Bounds the index into FrameRateTable; a code at or past FRAME_RATE_CODES shows "?" instead.
     if (rate < FRAME_RATE_CODES) {
-        LogPrintf(LogWindow, "Framerate: %2.3f frames/sec", FrameRateTable[rate]);
         snprintf(text, sizeof text, "%2.3f", FrameRateTable[rate]);
-        CtlSetText(PanelWindow, IDC_INFO_FRAMERATE, text);
+        LogPrintf(LogWindow, "Framerate: %s frames/sec", text);
     } else {
+        // The one case where the log line is not built from the field's text.
+        snprintf(text, sizeof text, "?");
         LogPrintf(LogWindow, "PictureRate: invalid!");
-        CtlSetText(PanelWindow, IDC_INFO_FRAMERATE, "?");
-    }
-
-    LogPrintf(LogWindow, "Bitrate: %d", BitRateOf(word));
+    }
+}
+
+static void DescribeBitRate(SeqHeaderWord word, char (&text)[INFO_TEXT_MAX])
+{
     snprintf(text, sizeof text, "%d", BitRateOf(word));
-    CtlSetText(PanelWindow, IDC_INFO_BITRATE, text);
+    LogPrintf(LogWindow, "Bitrate: %s", text);
+}
+
+struct HeaderInfo {
+    int control;
+    void (*describe)(SeqHeaderWord word, char (&text)[INFO_TEXT_MAX]);
+};
+
+// The header fields of the panel, in the order of their log lines. ShowHeader fills them and
+// ShowNoHeader resets them, both from here.
+static const HeaderInfo HeaderInfos[] = {
+    {IDC_INFO_SIZE, DescribeSize},
+    {IDC_INFO_ASPECT, DescribeAspect},
+    {IDC_INFO_FRAMERATE, DescribeFrameRate},
+    {IDC_INFO_BITRATE, DescribeBitRate},
+};
+
+static void ShowHeader(SeqHeaderWord word)
+{
+    for (const HeaderInfo &info : HeaderInfos) {
+        char text[INFO_TEXT_MAX];
+        info.describe(word, text);
+        CtlSetText(PanelWindow, info.control, text);
+    }
 }
 
 // The verdict's refusal in the log's words (and, for audio, a message box).
@@ -95,8 +134,7 @@
         LogRefusedKind(verdict.kind);
         break;
     case PROBE_SCRAMBLED:
-        LogPrintf(LogWindow, "Transport stream (%u-byte packets), video PID 0x%04X is scrambled",
-                  (unsigned)TsPitch(verdict.kind), (unsigned)verdict.scrambledPid);
+        LogVideoPid(verdict.kind, verdict.scrambledPid, " is scrambled");
         break;
     default:
         LogPrintf(LogWindow, "no Sequenceheader found!");
@@ -119,8 +157,8 @@
     if (verdict.sized) {
         StreamFileSize = verdict.size;
         char text[32];
-        LogPrintf(LogWindow, "Filesize: %llu", (unsigned long long)verdict.size);
         snprintf(text, sizeof text, "%llu", (unsigned long long)verdict.size);
+        LogPrintf(LogWindow, "Filesize: %s", text);
         CtlSetText(PanelWindow, IDC_INFO_FILESIZE, text);
     }
     if (verdict.refusal != PROBE_USABLE) {
@@ -128,8 +166,7 @@
         return false;
     }
     if (IsTransportKind(verdict.kind))
-        LogPrintf(LogWindow, "Transport stream (%u-byte packets), video PID 0x%04X",
-                  (unsigned)TsPitch(verdict.kind), (unsigned)verdict.stream);
+        LogVideoPid(verdict.kind, verdict.stream, "");
     StreamValid = true;
     LogPrintf(LogWindow, "Sequenceheader found");
     ProbedHeader = verdict.word;
@@ -139,10 +176,8 @@
 
 static void ShowNoHeader()
 {
-    CtlSetText(PanelWindow, IDC_INFO_BITRATE, "?");
-    CtlSetText(PanelWindow, IDC_INFO_FRAMERATE, "?");
-    CtlSetText(PanelWindow, IDC_INFO_ASPECT, "?");
-    CtlSetText(PanelWindow, IDC_INFO_SIZE, "?");
+    for (const HeaderInfo &info : HeaderInfos)
+        CtlSetText(PanelWindow, info.control, "?");
 }
 
 void SelectStream(const char *path)
